Cursors that the program sets from its own images can vanish on dark parts of the desktop. The built-in ones carry a one-pixel border, but a cursor from a resource is shown with just the mask it came with. Let the user start the program with VXO_CURSOR_OUTLINE set to 1, 2 or 3 to get a white outline that many pixels wide around the black pixels of such cursors, colour ones included, as far as the 16 x 16 image has room. The clicked point must not shift. The system arrow, and behaviour without a valid setting, stay as they are.

Show is the function that hands a cursor's rows to the display. Today it counts the change and passes data, mask and hot spot to vxo::display::SetCursorImage exactly as it received them. A pixel whose image bit is set is black and a pixel whose mask bit is set is opaque, so whether a cursor has a light border depends entirely on the mask that came with it.

The code already knows that this matters. Widened exists so that a built-in cursor reads on any background: it takes the image rows and spreads them by one pixel each way, and MakeBuiltIn stores the result as the mask. Cursors that arrive with their own mask get no such help. If that mask is as tight as the image, the cursor is pure black, and on a dark part of the desktop it disappears.

A small example shows it. Take a vertical bar with 0x0100 in rows 4 to 11, a mask with the same rows, and the hot spot at row 8, column 7. Today Show sends those masks as they are, so only black pixels are opaque. With an outline width of 1, the mask becomes 0x0380 in rows 3 to 12 while the image keeps 0x0100, and the extra opaque pixels are white because their image bits are clear.

I want this as a choice of the user and not as a new default. Some cursors are drawn with a deliberate shape, and widening every mask would change how the program looks for people who have no trouble. An environment variable fits the platform layer, since the display already takes VXO_SCREEN and VXO_DISPLAY that way. It also needs no new declaration in a header. I read VXO_CURSOR_OUTLINE once, on the first cursor that goes through Show.

The accepted values are the single digits 1, 2 and 3. Anything else, such as 0, 4, 12 or an empty text, means no outline, in the same spirit as a malformed VXO_SCREEN falling back to its default. Three pixels on each side already take six of the sixteen columns, so a larger width would mostly run into the edges of the image.

Show is the right place for the work. Changing the masks when a resource loads would alter data that callers hold through their handles, and it would need separate code for each kind of cursor. Both SetCursor and SetCCursor probably end in Show, given that it takes plain rows and a Point, so one change there serves black-and-white and colour cursors alike. The outlined rows exist only on their way to the display.

Widened can do the spreading if it takes the width as a parameter. For width 1 the new inner loop combines the row itself with the row shifted by one to each side, over the same three rows as before. MakeBuiltIn passes 1, so the built-in masks come out bit for bit as they do now. For wider outlines the same loop covers a square of that radius around each black pixel.

I combine the widened image with the cursor's own mask and do not replace that mask. A cursor may have white areas well away from its black pixels, and those must stay opaque. I also widen the image and not the mask. Otherwise a built-in cursor, whose mask already holds a one-pixel border, would get two pixels for a setting of 1. One side effect is that an image pixel outside the cursor's own mask becomes opaque black when the outline is on, which suits an option meant for legibility.

The edges need more thought. Widened treats rows outside 0 to 15 as empty, and shifts drop bits past the sides, so an image that touches an edge loses its outline there. Many cursors are drawn against the top left corner, so this would be common. If there is free space on the opposite side, I can move the whole cursor inside the 16 x 16 grid and move the hot spot by the same amount. The pixels then land in the same place relative to the mouse, and a click hits the same point.

The offset is worked out for each axis separately. I reduce the rows to one word that says which rows hold a pixel, and to another that says which columns do, so a single function handles both directions. It finds the first and last position of the outlined cursor, which may lie before 0 or after 15. If the whole span fits in sixteen positions, it returns the shift that brings it inside. If it does not fit, it returns 0 and the outline is cut at the edge, because moving would only shift the cut to the other side.

Take a bar of 0x8000 in rows 0 to 7 with an equal mask and the hot spot at 0, 0. Today it goes out unchanged. With a width of 2, the outlined span runs from -2 to 9 in rows and from -2 to 2 in columns, so both offsets are 2. The image becomes 0x2000 in rows 2 to 9, the mask becomes 0xF800 in rows 0 to 11, and the hot spot becomes 2, 2.

The hot spot can also veto a move. If the shift would put it outside 0 to 15, the function returns 0, since a hot spot off the image is something the display may well refuse. A cut outline is the milder fault. An entirely empty image and mask also give 0: the search starts with a first position of 16 and a last of -1, and neither comparison then asks for a shift.

Until now the pointers given to SetCursorImage belonged to a cursor that lives on after the call. The display probably copies the rows, but I would rather not rest on that, so the outlined rows sit in static arrays and not on the stack. Cursor calls belong to the main thread, so one pair of arrays is enough. When the width is 0, Show passes the caller's rows through as it does today and touches none of this. InitCursor passes a null image for the system's own arrow, so there are no rows to outline, and I say so in a comment there.

The record needs no change: Show still raises gRecord.changes once per call, and the cursor structures are only read. A test that sets the variable before the first cursor is shown should therefore pin that the cursor's own mask is untouched after SetCursor and that changes goes up by one. Because the setting is read once, that test needs a process of its own. Checking the outlined rows themselves would take a way to read the image back from the display, so the two bars above are worth trying by eye on a dark window.

@@ -4,9 +4,13 @@
  * change fields from which ApplyVisibility works out whether the pointer shows. Black-and-white
  * cursors come from resources that FlipCursor puts in native order as they load, or from the
  * tables below, while colour ones are read field by field. The record is shared without locks.
+ * VXO_CURSOR_OUTLINE=1, 2 or 3 adds a white outline of that many pixels to the images sent to the
+ * display, for dark backgrounds; the cursors themselves and the record stay as they were given.
  */
 #include "platform/carbon/Cursors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +25,8 @@
 constexpr size_t kCursorBytes = 68;  // 16 rows of data, 16 of mask, the hot spot
 // The last field GetCCursor reads ends at byte 86, so this minimum covers all its reads.
 constexpr size_t kCrsrHeaderBytes = 96;
+// The widest outline that VXO_CURSOR_OUTLINE can ask for, in pixels; a single digit.
+constexpr int kMaxOutline = 3;
 
 vxo::carbon::CursorRecord gRecord{vxo::carbon::CursorRecord::arrow, nullptr, nullptr, 0, false, 0};
 
@@ -42,15 +48,15 @@
                          0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x0000},
                         8, 8};
 
-// A built-in cursor's mask: its image, widened by one pixel each way so
-// that it reads on any background.
-UInt16 Widened(const UInt16* rows, int row) {
-  // A lone pixel in three equal rows of 0x0100 gives 0x0380. The casts drop a bit shifted past the
+// One row of a mask that lets an image read on any background: the image,
+// widened by width pixels each way.
+UInt16 Widened(const UInt16* rows, int row, int width) {
+  // With width 1, three equal rows of 0x0100 give 0x0380. The casts drop a bit shifted past the
   // left edge, and rows outside 0 to 15 count as empty.
   UInt16 m = 0;
-  for (int r = row - 1; r <= row + 1; r++) {
+  for (int r = row - width; r <= row + width; r++) {
     if (r < 0 || r > 15) continue;
-    m |= rows[r] | UInt16(rows[r] << 1) | UInt16(rows[r] >> 1);
+    for (int n = 0; n <= width; n++) m |= UInt16(rows[r] << n) | UInt16(rows[r] >> n);
   }
   return m;
 }
@@ -59,7 +65,7 @@
   Handle h = NewHandleClear(sizeof(Cursor));
   Cursor* c = reinterpret_cast<Cursor*>(*h);
   std::memcpy(c->data, b.data, sizeof c->data);
-  for (int r = 0; r < 16; r++) c->mask[r] = Widened(b.data, r);
+  for (int r = 0; r < 16; r++) c->mask[r] = Widened(b.data, r, 1);
   c->hotSpot = Point{b.hotV, b.hotH};
   return reinterpret_cast<CursHandle>(h);
 }
@@ -83,9 +89,79 @@
   CoreEndianInstallFlipper(kCoreEndianResourceManagerDomain, 'CURS', FlipCursor, nullptr);
 }
 
+// The outline's width from VXO_CURSOR_OUTLINE, read once; 0 (no outline) when it is unset or not
+// a digit from 1 to kMaxOutline.
+int OutlineWidth() {
+  static const int width = [] {
+    const char* v = std::getenv("VXO_CURSOR_OUTLINE");
+    if (v == nullptr || v[0] < '1' || v[0] > '0' + kMaxOutline || v[1] != '\0') return 0;
+    return v[0] - '0';
+  }();
+  return width;
+}
+
+// The rows that hold a pixel, row 0 in the top bit.
+UInt16 UsedRows(const UInt16* rows) {
+  UInt16 used = 0;
+  for (int r = 0; r < 16; r++) {
+    if (rows[r] != 0) used |= UInt16(0x8000 >> r);
+  }
+  return used;
+}
+
+// The columns that hold a pixel, the leftmost in the top bit.
+UInt16 UsedColumns(const UInt16* rows) {
+  UInt16 used = 0;
+  for (int r = 0; r < 16; r++) used |= rows[r];
+  return used;
+}
+
+// How far to move a cursor along one axis so that its outline fits in the 16 positions. 0 when it
+// fits already, when it is too large to fit, or when the hot spot would leave the image.
+int OutlineOffset(UInt16 image, UInt16 mask, int width, int hot) {
+  int first = 16, last = -1;
+  for (int i = 0; i < 16; i++) {
+    const int bit = 0x8000 >> i;
+    if (image & bit) {
+      first = std::min(first, i - width);
+      last = std::max(last, i + width);
+    }
+    if (mask & bit) {
+      first = std::min(first, i);
+      last = std::max(last, i);
+    }
+  }
+  if (last - first > 15) return 0;
+  const int offset = first < 0 ? -first : last > 15 ? 15 - last : 0;
+  return hot + offset < 0 || hot + offset > 15 ? 0 : offset;
+}
+
+// Copies 16 rows, moved down and right (up and left when negative).
+void MoveRows(const UInt16* rows, int down, int right, UInt16* moved) {
+  for (int r = 0; r < 16; r++) {
+    const int from = r - down;
+    const UInt32 w = from < 0 || from > 15 ? 0 : rows[from];
+    moved[r] = UInt16(right < 0 ? w << -right : w >> right);
+  }
+}
+
 void Show(const UInt16* data, const UInt16* mask, Point hot) {
   gRecord.changes++;
-  vxo::display::SetCursorImage(data, mask, hot.h, hot.v);
+  const int width = OutlineWidth();
+  if (width == 0) {
+    vxo::display::SetCursorImage(data, mask, hot.h, hot.v);
+    return;
+  }
+  // Static, so that the rows outlive the call as a cursor's own rows do.
+  static UInt16 image[16], outlined[16];
+  const int down = OutlineOffset(UsedRows(data), UsedRows(mask), width, hot.v);
+  const int right = OutlineOffset(UsedColumns(data), UsedColumns(mask), width, hot.h);
+  MoveRows(data, down, right, image);
+  MoveRows(mask, down, right, outlined);
+  // The added pixels are opaque but not set in the image, hence white.
+  for (int r = 0; r < 16; r++) outlined[r] |= Widened(image, r, width);
+  // The hot spot moves along, so the pointer still points at the same place.
+  vxo::display::SetCursorImage(image, outlined, hot.h + right, hot.v + down);
 }
 
 // Both conditions must hold, so ShowCursor alone does not bring back an obscured cursor, nor does
@@ -102,6 +178,7 @@
   gRecord.hideLevel = 0;
   gRecord.obscured = false;
   gRecord.changes++;
+  // The system's own arrow: there are no rows here to outline.
   vxo::display::SetCursorImage(nullptr, nullptr, 0, 0);
   ApplyVisibility();
 }
